The screenshot tour saves the main-window-running picture only if a check happens to see the bSMS step. If the run ends without that, the picture is silently missing, an older file of that name may pass for a new one, and the check keeps polling. The tour should say on stderr that the picture was not taken and stop waiting, while the other pictures are taken as before.

The tour starts two waits right after it clicks btnTest, both through `When`. The first waits for `engine.run.sCurStep == "bSMS"` and saves main-window-running; the second waits for the button's caption to be "Start Test" again. `When` has a single way out: its timeout handler returns whenever `done()` is false, and it stops and frees the timer only when `done()` is true. If the first condition is never seen, that timer goes on firing every 200 ms and nobody learns that the picture is missing. `Save` does report a file that cannot be written, but here `Save` is never called.

This can happen in two ways. The step may begin and end between two checks, or the run may end before it gets that far. Suppose the checks see other values of `sCurStep` and then the caption returns to "Start Test". Today the second wait goes on to its pictures, while the first says nothing and keeps polling. With the new lines, the first wait's next check finds `done()` false and the caption equal to "Start Test", so it stops its timer and prints one line on stderr naming main-window-running. If a check does see "bSMS", the picture is saved exactly as now and nothing is printed.

I let `When` accept an optional second ending: a condition for giving up and what to do then. A fixed time limit would be simpler, but I would have to guess how long a run takes, and a slow modem would then lose a picture it could still have had. The end of the run is the exact moment after which waiting is pointless, and the second wait already recognises it by the caption, so I use the same test. I could also have the second wait report the missing picture, but it would then need a flag shared with the first, and the first timer would still be left running.

Order matters inside the handler. `done()` is evaluated first and wins, so a check that finds both conditions true still takes the picture, as it does today. The timer is stopped before either outcome runs, so exactly one of them runs, and only once. The second wait passes no give-up condition; its empty `std::function` is tested before it is called, so that wait behaves as before. Both timers may fall due together in either order, which is harmless, because the report touches neither the window nor the other pictures.

I only report the gap and do not delete an older main-window-running file, since removing someone's documentation picture goes further than the need. A test should pin down two runs: one that holds "bSMS" for longer than 200 ms gives the picture and no message, and one that never shows "bSMS" gives the message once and still saves main-window-passed.

@@ -32,17 +32,31 @@
     if (!widget.grab().save(path)) std::fprintf(stderr, "tour: cannot save %s\n", qPrintable(path));
 }
 
+// What ends a wait early: once `when` holds, `then` runs in place of what was waited for.
+struct GiveUp {
+    std::function<bool()> when;
+    std::function<void()> then;
+};
+
 // Waits on the program's own loop until `done`, looking every `period_ms`, then runs `next`.
-void When(std::function<bool()> done, std::function<void()> next, int period_ms = 200) {
-    // The timer has no parent. Once `done` holds, it is stopped before `next` runs, so `next` runs
-    // only once, and deleteLater frees the timer.
+// With a `give_up`, the wait also ends, without `next`, at a look that finds `done` false and
+// `give_up.when` true.
+void When(std::function<bool()> done, std::function<void()> next, GiveUp give_up = {},
+          int period_ms = 200) {
+    // The timer has no parent. It is stopped before `next` or `give_up.then` runs, so only one of
+    // them runs, and only once, and deleteLater frees the timer.
     auto* timer = new QTimer;
     timer->setInterval(period_ms);
-    QObject::connect(timer, &QTimer::timeout, [timer, done = std::move(done), next]() {
-        if (!done()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, done = std::move(done), next, give_up]() {
+        const bool reached = done();
+        if (!reached && !(give_up.when && give_up.when())) return;
         timer->stop();
         timer->deleteLater();
-        next();
+        if (reached) {
+            next();
+        } else {
+            give_up.then();
+        }
     });
     timer->start();
 }
@@ -62,8 +76,15 @@
         // The main window must hold an XPButton named btnTest.
         window.findChild<XPButton*>("btnTest")->click();
         // This picture is taken only if one of the 200 ms checks sees sCurStep equal to "bSMS".
+        // A run that ends without that is reported: the folder may hold an older picture of the
+        // same name.
         When([&engine] { return engine.run.sCurStep == "bSMS"; },
-             [&window, folder] { Save(window, folder, "main-window-running"); });
+             [&window, folder] { Save(window, folder, "main-window-running"); },
+             {[&form] { return form.btnTest.Caption == "Start Test"; },
+              [] {
+                  std::fprintf(stderr, "tour: main-window-running not taken: "
+                                       "the run ended before step bSMS was seen\n");
+              }});
         When([&form] { return form.btnTest.Caption == "Start Test"; },
              [&window, &engine, folder] {
                  window.Render();
